The play step tests repeat themselves. The wait for the area to paint a frame is spelled out four times, the checks on the window during a slow wait appear twice, and the kept-pictures test has three nearly identical stepping loops. In those loops a wrong frame does not stop the stepping, so one fault can produce a long run of follow-on failures.

State each of these checks once, with the same frames, limits and conditions as today. A failed painting wait should say which frame was painted and which was expected. A wrong frame during the kept-pictures walk should end that test there.

These tests check a few facts again and again: which frame the area paints, whether the window stays alive while the engine works, and whether a run of single steps lands on the right frames. Each fact is written out in full wherever it is needed. The copies have begun to differ in wording though not in meaning, so a reader has to compare them to learn that they check the same thing.

The painting wait is the clearest case. It polls `paintedIndex(play)` through `waitUntil` with a limit of 3000 ms, and it occurs in `expectAt`, after play from a paused seek, and twice in the slow step-back test. Three of the copies have their own failure text, and the one that waits for `kLongGopFrames - 1` has none. If that one fails, gtest prints the lambda expression and the value false, but not the frame that was actually painted.

I want this as a function returning `testing::AssertionResult` rather than a bool. A bool would force the callers to keep streaming the painted index themselves, which is half of the duplication. With an `AssertionResult`, the text naming both frames comes from one place, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the test for play after a paused seek uses the non-fatal form and should go on doing so.

For example, suppose the area still paints 98 when 99 is expected before the engine is slowed down. Under the present lines the failure names neither number. With `paintsFrame` it reads "painted 98 instead of 99". In the step-back loop I also keep the context that the helper cannot know, by streaming "after the step back from" and the starting frame onto the assertion.

The second duplicate is the set of checks after `watchWait`. Both slow tests require `ticks` to exceed `tookMs / 200`, `busyShown` to be true, and the override cursor to be gone afterwards. These describe one property of a `WaitWatch`, so they belong in one function that takes it. The only difference between the copies is that one message says "step" and the other says "wait"; a step is also a wait on the engine, so "wait" serves both.

The threshold stays exactly as it is. For a wait of 900 ms the integer division gives 4, so 4 ticks fail and 5 ticks pass, both before and after. The checks inside `expectWindowAlive` remain `EXPECT_` forms, so a failure in one still lets the others report. A failure will now point at a line in the helper instead of the test body, but each of the two tests calls it once, so the test name is enough to find the caller. The separate requirement that the slow seek takes more than 500 ms belongs to that test alone and stays there.

The three loops in the kept-pictures test go from 59 down to 25, from 26 up to 45, and from 44 down to 40. Each one takes a step, requires that it does not throw, and calls `expectAt`. What a reader wants to see is the path: from 60 to 25, on to 45, and back to 40. A local `walk(from, to)` shows exactly that, and it takes its direction from the two numbers.

The bounds need care, because the starting frame must not be checked as though a step had led to it. With `step` set to -1 or 1, the loop starts at `from + step` and ends before `to + step`. For `walk(45, 40)` that gives 44, 43, 42, 41 and 40, and it stops when `i` reaches 39, which matches the present third loop. For `walk(25, 45)` it gives 26 to 45, which matches the second. The message still distinguishes "step back to" from "step to".

Moving the loops into a lambda has one trap. A fatal gtest assertion only returns from the function it is in, so a throwing step inside `walk` would end the walk but not the test, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The same rule already weakens the present code: `expectAt` is a lambda, so its `ASSERT_` checks end only that one call, and the loop steps on regardless.

That is worth correcting at the same time. If painting got stuck from the first step, each `expectAt` would use up its 3000 ms, so the 35 steps of the first loop alone could spend 105 seconds repeating one fault. With `ASSERT_NO_FATAL_FAILURE` around `expectAt(i)` as well, the first wrong frame ends the walk and then the test. A passing run takes the same steps and makes the same checks, so this changes only what happens once something is already wrong.

In the slow-step test, the two forward steps after the slow one are the same three lines with 50 and then 51. A small loop over those two frames is enough. I do not reuse `walk` here, because it is local to the other test and `expectAt` also checks the DIB and the painting, which this test does not ask for. Making it shared would add checks to this test for no reason. The position is still read before the capture, which matters because `FramePicture` may pump events while it waits.

No new cases are needed, since the existing tests are themselves what has to hold: the same frames, the same limits and the same conditions must be evaluated as now. `ASSERT_NO_FATAL_FAILURE` and `AssertionResult` both come with gtest, which these tests already use, so no include changes. I keep the new helpers beside `paintedIndex` in the anonymous namespace rather than in a shared header, because one of them depends on `WaitWatch` and the other on `paintedIndex`.

@@ -43,6 +43,23 @@
     return decodeIndex(play.grab().toImage().scaled(kClipWidth, kClipHeight));
 }
 
+// Checks that the window stayed alive through a wait: its timers ran and the busy pointer showed
+// while it lasted, and the pointer is back to normal after it.
+void expectWindowAlive(const WaitWatch& watch) {
+    EXPECT_GT(watch.ticks, watch.tookMs / 200)
+        << "the event loop stood still during the wait of " << watch.tookMs << " ms";
+    EXPECT_TRUE(watch.busyShown);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Waits for the area to paint the frame; a failure names the frame painted instead.
+testing::AssertionResult paintsFrame(PlayControl& play, int frame) {
+    if (waitUntil([&] { return paintedIndex(play) == frame; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << paintedIndex(play) << " instead of " << frame;
+}
+
 } // namespace
 
 // On a clip with one keyframe, steps back show kept pictures and steps forward climb back up to
@@ -56,21 +73,20 @@
         ASSERT_EQ(play.Position(), frame);
         ASSERT_EQ(shownIndex(play), frame);
         ASSERT_EQ(decodeIndex(QImage::fromData(dibAsBmpFile(play.FrameDib(5000)), "BMP")), frame);
-        ASSERT_TRUE(waitUntil([&] { return paintedIndex(play) == frame; }, 3000))
-            << "painted " << paintedIndex(play) << " at " << frame;
+        ASSERT_TRUE(paintsFrame(play, frame));
     };
-    for (int i = 59; i >= 25; --i) {
-        ASSERT_NO_THROW(play.PreviousFrame()) << "step back to " << i;
-        expectAt(i);
-    }
-    for (int i = 26; i <= 45; ++i) {
-        ASSERT_NO_THROW(play.NextFrame()) << "step to " << i;
-        expectAt(i);
-    }
-    for (int i = 44; i >= 40; --i) {
-        ASSERT_NO_THROW(play.PreviousFrame()) << "step back to " << i;
-        expectAt(i);
-    }
+    // Steps from one frame to another, either way, and checks each frame stepped to.
+    const auto walk = [&](int from, int to) {
+        const int step = to < from ? -1 : 1;
+        for (int i = from + step; i != to + step; i += step) {
+            ASSERT_NO_THROW(step < 0 ? play.PreviousFrame() : play.NextFrame())
+                << (step < 0 ? "step back to " : "step to ") << i;
+            ASSERT_NO_FATAL_FAILURE(expectAt(i));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(60, 25));
+    ASSERT_NO_FATAL_FAILURE(walk(25, 45));
+    ASSERT_NO_FATAL_FAILURE(walk(45, 40));
     // Kept in a denser form, the picture still comes back exactly as the engine gives it.
     const QImage keptPicture = play.FramePicture(5000);
     const QByteArray keptDib = play.FrameDib(5000);
@@ -120,17 +136,13 @@
     const WaitWatch watch = watchWait([&] { play.PreviousFrame(); });
     EXPECT_EQ(play.Position(), 49);
     EXPECT_EQ(shownIndex(play), 49);
-    EXPECT_GT(watch.ticks, watch.tookMs / 200)
-        << "the event loop stood still during the step of " << watch.tookMs << " ms";
-    EXPECT_TRUE(watch.busyShown);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    ASSERT_NO_THROW(play.NextFrame());
-    EXPECT_EQ(play.Position(), 50);
-    EXPECT_EQ(shownIndex(play), 50);
-    ASSERT_NO_THROW(play.NextFrame());
-    EXPECT_EQ(play.Position(), 51);
-    EXPECT_EQ(shownIndex(play), 51);
+    expectWindowAlive(watch);
+
+    for (int frame : {50, 51}) {
+        ASSERT_NO_THROW(play.NextFrame()) << "step to " << frame;
+        EXPECT_EQ(play.Position(), frame);
+        EXPECT_EQ(shownIndex(play), frame);
+    }
 }
 
 // A capture right after a seek that takes the engine seconds waits for it with the busy pointer
@@ -148,10 +160,7 @@
     EXPECT_EQ(grabbed, 40);
     EXPECT_EQ(play.Position(), 40);
     EXPECT_GT(watch.tookMs, 500) << "the seek was not slow enough to show anything";
-    EXPECT_GT(watch.ticks, watch.tookMs / 200)
-        << "the event loop stood still during the wait of " << watch.tookMs << " ms";
-    EXPECT_TRUE(watch.busyShown);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectWindowAlive(watch);
 }
 
 // With sound, play from a paused seek, or from steps after it, starts from the frame shown:
@@ -177,8 +186,7 @@
             const int shown = shownIndex(play);
             EXPECT_GT(shown, 10 + steps) << "the picture did not move on";
             EXPECT_EQ(play.Position(), shown);
-            EXPECT_TRUE(waitUntil([&] { return paintedIndex(play) == shown; }, 3000))
-                << "painted " << paintedIndex(play) << " with " << shown << " captured";
+            EXPECT_TRUE(paintsFrame(play, shown));
         }
     }
 }
@@ -190,7 +198,7 @@
     PlayControl play;
     showLongGopPausedAt(play, kLongGopFrames - 1);
     ASSERT_EQ(shownIndex(play), kLongGopFrames - 1);
-    ASSERT_TRUE(waitUntil([&] { return paintedIndex(play) == kLongGopFrames - 1; }, 3000));
+    ASSERT_TRUE(paintsFrame(play, kLongGopFrames - 1));
     ASSERT_TRUE(slowDown(play, 1.0));
     std::vector<int> painted;
     QTimer watch;
@@ -208,8 +216,7 @@
         for (int p : painted)
             ASSERT_TRUE(p == from || p == from - 1)
                 << "painted " << p << " during the step back from " << from;
-        ASSERT_TRUE(waitUntil([&] { return paintedIndex(play) == from - 1; }, 3000))
-            << "painted " << paintedIndex(play) << " after the step back from " << from;
+        ASSERT_TRUE(paintsFrame(play, from - 1)) << "after the step back from " << from;
     }
     EXPECT_GE(refills, 2) << "the steps back never waited for the engine";
 }
